The idle soak spells out the location of an account's SavedVariables file twice, once when it sets up the game folder and once when it rewrites a file during the passes. If the two drift apart, the rewrites would silently miss the prepared files. The location should be stated once, with the same files and contents as today.

The setup loop and the rewrite step both build the path from the flavor folder through "WTF", "Account", "ACCOUNT" plus a number and "SavedVariables" to "Brisvane.lua", and both pass it to Write with the text of SavedVariables. They differ only in the flavor, the account number and the version. Nothing ties the two spellings together. Write calls create_directories on the parent folder first, so a typo in either path raises no error: the rewrite would create a new account folder beside the prepared ones. The soak would then exercise a different folder layout from the one it set up.

I put the path and the content into one function next to Write, called WriteSavedVariables, which takes the flavor's folder, the account number and the version. A helper that returns only the path would also remove the duplicate, but both callers would still have to pair it with SavedVariables and pass the same account number twice. Taking the account once means that the folder name and the content cannot disagree about it. I pass the flavor's folder rather than the game folder and a flavor name, because the caller already knows both and the function then needs one parameter fewer.

For account 0 in the setup loop, the present lines write version 0 to ACCOUNT0 under game / flavor, and the new call WriteSavedVariables(game / flavor, a, 0) does the same. In the rewrite step, n = 3 selects flavors[1] and, with more than one account, account 1, so the file of ACCOUNT1 gets version 3. The new call passes game / flavors[n % 2], (n / 2) % kAccounts and n, which gives the same path and the same text. The locals flavor and account in that step are each used only for this one write, so they can go.

No other behaviour changes, and the rewrite still happens on the same passes. The soak itself is the natural check: its upload count for a given number of passes should be the same as before. A separate test for the helper would only repeat the path.

@@ -77,6 +77,14 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes the given version of one account's SavedVariables file, in place of
+// the one before it.
+void WriteSavedVariables(const fs::path& flavor_dir, int account, int version) {
+  Write(flavor_dir / "WTF" / "Account" / ("ACCOUNT" + std::to_string(account)) /
+            "SavedVariables" / "Brisvane.lua",
+        SavedVariables(account, version));
+}
+
 // Whether the loop has come back to its wait on the clock (bounded by real
 // time): only then may the clock move.
 bool AllWaiting(const bv::FakeClock& clock) { return clock.AwaitWaiters(1, 30s); }
@@ -107,9 +115,7 @@
     fs::create_directories(game / flavor / "Interface" / "AddOns" / "Brisvane");
     fs::create_directories(game / flavor / "Screenshots");
     for (int a = 0; a < kAccounts; ++a) {
-      Write(game / flavor / "WTF" / "Account" / ("ACCOUNT" + std::to_string(a)) / "SavedVariables" /
-                "Brisvane.lua",
-            SavedVariables(a, 0));
+      WriteSavedVariables(game / flavor, a, 0);
     }
   }
 
@@ -154,11 +160,7 @@
       }
       if (pass % kRewriteEvery == 0) {
         int n = pass / kRewriteEvery;
-        const char* flavor = flavors[n % 2];
-        int account = (n / 2) % kAccounts;
-        Write(game / flavor / "WTF" / "Account" / ("ACCOUNT" + std::to_string(account)) /
-                  "SavedVariables" / "Brisvane.lua",
-              SavedVariables(account, n));
+        WriteSavedVariables(game / flavors[n % 2], (n / 2) % kAccounts, n);
       }
       if (pass % kShotEvery == 0) {
         // The same few names over and over: the bookkeeping of sent shots
